The supplier dialog says nothing when the user enters an own code, name or telephone that another supplier already has. The same supplier is then easily recorded twice, and its purchases and balances end up split over two records. While these three fields are filled in, the dialog should point out which of them repeats another supplier's entry and name that supplier. This should also work when the list behind the dialog is filtered. It must stay a quiet notice: no message box, and saving works as before, since two suppliers may rightly share a telephone. A record being edited must not be reported against itself.

The constructor of Tghs_caozuo_frm builds the fields, applies the stored label titles, puts keepAsMoney on the two opening balances and then connects the OK button to save(). Nothing along that way compares an entry with the suppliers that already exist. In save(), the entries go into a SupplierInput, and saveOrWarn reports what saveSupplier answers. The contract of saveSupplier mentions no check for repeats, whereas the one for warehouses says that a new name must not be in use yet. So a repeated supplier is probably written without any remark.

The three columns worth watching are zbianhao, mingcheng and dianhua. The own code is what the user assigns to tell suppliers apart, the name is the obvious one, and the telephone catches the same supplier entered under a slightly different name. I leave out shouji, because in this dialog it holds the contact person, and two suppliers may well have contacts with the same name. The opening balances and the default flag say nothing about identity.

A refusal in save() would be the blunt solution, and I decide against it. Two branches of one supplier can share a telephone, and existing data may already contain repeats, so a refusal would suddenly make such records impossible to edit. A Yes/No question is milder, but it interrupts every such save, and anything that drives the dialog by script would meet a question that it has no answer for. A notice in the status bar gives the user the information at the moment of typing and changes nothing about what can be saved.

The dialog already inherits RzStatusBar1, so no new widget is needed. I use showMessage rather than a label added to the bar, because a label with a long text would raise the minimum width of the dialog. If the base class keeps a widget of its own in the bar, showMessage hides it only while there is a text and lets it return when the message is empty. A message can be too long for the bar, so the tooltip carries the same notices, one per line.

The next question is where the other suppliers come from. The dialog holds list_, which shares its rows and its filter with the list window. Its recordCount and valueAt see only the rows that pass the filter. A user who has just searched for a word and then clicks add would therefore be compared with a fraction of the suppliers. Switching the filter off for the comparison would visibly change the grid behind the dialog. I read the four needed columns from gy through dm().openTemp instead, which leaves the list's rows, cursor and filter alone.

The result of openTemp is the shared scratch query, and the next call replaces it. For that reason I copy the texts into a plain list straight away and keep no handle on the result. The opposite direction also matters: opening the dialog now replaces whatever the scratch query held before. Code that opens a record dialog probably does not keep reading the scratch query afterwards, but that still has to be checked in the base list window.

The table is read once, when the dialog opens, and each change of a field only compares strings in memory. Supplier tables are small enough for a linear pass per keystroke, so an index would be needless machinery. A supplier that another workstation adds while the dialog is open does not appear in the notice. I accept that for a hint which blocks nothing. Querying on every keystroke would cost a round trip each time and would also require quoting the typed text into SQL.

The read can throw a DbError. Without the notice the dialog is as useful as it is today, so a failed read must not prevent it from opening. I catch the error around the read and carry on with an empty list, which means that no notice appears. The error is not lost in practice: if the database is really unreachable, the save runs into the same trouble and saveOrWarn shows the engine's text.

In edit mode the record's own row must be skipped, otherwise every unchanged supplier would be reported as a repeat of itself. I recognise it by bianhao, taken from the current row of list_ under the condition that the dialog is in EditMode and the list is not empty. In AddMode the code passed on is empty, and then no row is skipped. The comparison also runs once at the end of this setup, so a repeat that already exists in the data shows as soon as the record is opened for editing.

Two entries count as equal when they match after trimming and without regard to letter case. An empty entry matches nothing, otherwise every supplier without a telephone would repeat every other one. Suppose that the table holds a supplier 甲 with own code A01 and telephone 5550100, and that the user adds a second one with own code "a01 " and the same telephone. Today the status bar receives no text from this constructor. With the change, and with no titles stored, it reads 自编号已被供货商“甲”使用；电话已被供货商“甲”使用. If the own code becomes A02, only the telephone part remains, and once the telephone differs as well, the message is empty.

The notice should use the words that the user sees on the labels. These can be renamed, which is why the constructor calls applyLabelTitles with the section ghshang. storedTitle reads the same section and takes a fallback, so the notice follows a renamed column and otherwise uses a short built-in caption. The section name is now needed in a third place besides the dialog's labels and the list's showList call. I therefore give it one constant and use it in all three, with the same value as before.

I connect to textChanged and not to editingFinished. A value set by code then updates the notice too, and a notice disappears at the very keystroke that resolves it. The price is that a short entry can match briefly on the way to a longer one: A01 is reported while the user is still typing A012. That statement is true for the text as it stands, and it goes away with the next character. When several suppliers hold the same text, the first one read is named, which is enough to make the user look.

Tests can read RzStatusBar1->currentMessage() without any scripted answers. They should pin down that a repeated own code, name and telephone each produce a notice with the other supplier's name, that case and surrounding blanks make no difference, and that empty fields stay silent. An unchanged record opened for editing must give an empty message, and a repeat must be found while the list's filter hides the other supplier. One more test should save an entry with a repeated telephone and expect save() to give the same result as before, with no message box caused by the notice.

@@ -3,7 +3,8 @@
  * settlements entry in its popup menu, and it creates Tghs_caozuo_frm to add or edit one record,
  * passing in the list's current result set. The dialog builds its fields, fills them from that
  * record when editing, and on its OK button saves through saveSupplier, closing only when saving
- * succeeded.
+ * succeeded. While the entries change, its status bar tells which of own code, name and telephone
+ * another supplier already has.
  */
 #include "masterdata/gys_jiben_frm.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -22,6 +26,68 @@
 #include "masterdata/zd_caozuo_frm.h"
 
 namespace jxc {
+
+namespace {
+
+// Section of the settings file with the titles stored for the supplier columns.
+constexpr char kSupplierSection[] = "ghshang";
+
+// A column that normally tells suppliers apart, and what the notice calls it when no title is
+// stored for it.
+struct DistinctColumn {
+    const char* column;
+    const char* caption;
+};
+
+constexpr DistinctColumn kDistinctColumns[] = {
+    {"zbianhao", "自编号"}, {"mingcheng", "姓名"}, {"dianhua", "电话"}};
+
+// Another supplier: its name and its trimmed texts of kDistinctColumns, in that order.
+struct KnownSupplier {
+    QString name;
+    QStringList values;
+};
+
+// Every supplier but the one with ownCode (empty when adding). They are read from the table,
+// because the list may be filtered. A failed read only costs the notice, so it gives no
+// suppliers and the dialog opens all the same.
+QList<KnownSupplier> otherSuppliers(const QString& ownCode) {
+    QList<KnownSupplier> others;
+    try {
+        db::ResultSet rows = dm().openTemp("select bianhao, zbianhao, mingcheng, dianhua from gy");
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (!ownCode.isEmpty() && rows.asString("bianhao") == ownCode) continue;
+            KnownSupplier other{rows.asString("mingcheng").trimmed(), {}};
+            for (const DistinctColumn& c : kDistinctColumns)
+                other.values << rows.asString(c.column).trimmed();
+            others << other;
+        }
+    } catch (const db::DbError&) {
+        others.clear();
+    }
+    return others;
+}
+
+// One notice for each entry (in the order of kDistinctColumns) that another supplier already
+// has, naming the first such supplier. Surrounding blanks and letter case make no difference;
+// an empty entry repeats nothing.
+QStringList repeatedEntries(const QStringList& entries, const QList<KnownSupplier>& others) {
+    QStringList notices;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty()) continue;
+        for (const KnownSupplier& other : others) {
+            if (entry.compare(other.values[i], Qt::CaseInsensitive) != 0) continue;
+            const DistinctColumn& c = kDistinctColumns[i];
+            notices << QStringLiteral("%1已被供货商“%2”使用")
+                           .arg(storedTitle(kSupplierSection, c.column, c.caption), other.name);
+            break;
+        }
+    }
+    return notices;
+}
+
+}  // namespace
 
 Tghs_caozuo_frm::Tghs_caozuo_frm(db::ResultSet list, int mode, QWidget* parent)
     : PartnerRecordDialog(parent), list_(std::move(list)) {
@@ -40,7 +106,7 @@
     markRequired("mingcheng");
     watchName(name, pinyin);
     limitLengths("gy");
-    applyLabelTitles("ghshang");
+    applyLabelTitles(kSupplierSection);
     // Editing keeps the record's jdrq and jbywyxm, which have no fields here, so save() passes
     // them back unchanged.
     if (mode == EditMode && !list_.isEmpty()) {
@@ -54,6 +120,20 @@
             field(c)->setEnabled(false);
     for (const char* c : {"qiankuanje", "yucunje"})
         keepAsMoney(field(c));
+    // Entries that repeat another supplier's are pointed out in the status bar, whole in its
+    // tooltip. It is only a notice: two suppliers may rightly share a telephone.
+    const QString ownCode =
+        mode == EditMode && !list_.isEmpty() ? list_.asString("bianhao") : QString();
+    auto showRepeats = [this, others = otherSuppliers(ownCode)] {
+        QStringList entries;
+        for (const DistinctColumn& c : kDistinctColumns) entries << text(c.column);
+        const QStringList notices = repeatedEntries(entries, others);
+        RzStatusBar1->showMessage(notices.join(QStringLiteral("；")));
+        RzStatusBar1->setToolTip(notices.join('\n'));
+    };
+    for (const DistinctColumn& c : kDistinctColumns)
+        connect(field(c.column), &QLineEdit::textChanged, this, showRepeats);
+    showRepeats();
     // The dialog closes only when save() returns true; otherwise it stays open with the entries
     // kept.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
@@ -75,7 +155,8 @@
     in.sfmr = text("sfmr");
     in.jdrq = jdrq_;
     in.staffCode = staffCode_;
-    // The add flag comes from mode, and saveOrWarn's result is what save() returns.
+    // The add flag comes from mode, and saveOrWarn's result is what save() returns. The notice
+    // of repeated entries does not hold up the save.
     return saveOrWarn([&] { return saveSupplier(list_, mode == AddMode, in); });
 }
 
@@ -94,7 +175,7 @@
     GridColumnDef staffCode = GridColumnDef::data("jbywyxm");
     staffCode.visible = false;
     columns << staffCode << GridColumnDef::data("sfmr") << GridColumnDef::data("jdrq");
-    showList("select * from gy", columns, "ghshang");
+    showList("select * from gy", columns, kSupplierSection);
     // Footers total the three money columns.
     for (const char* f : {"yucunje", "qiankuanje", "jiesuanje"})
         DBGridEh1->setFooter(f, FooterKind::Sum);
